The buffer tests' waiting helper accepts any outcome once a buffer's event is set. A buffer that ends cancelled passes the wait just like one that received an image, unless the test compares the driver status itself. Let a test state the driver status its buffers should end with, with a received image as the normal case, and have the wait report each buffer that ends otherwise. Also cover reusing cancelled buffers: queued and cancelled twice, then queued while the camera records, they should take images normally, with no trace of the earlier cancel in their status.

waitAll is the helper that these buffer tests use to wait for completion. It loops over the list entries, collects those whose dwStatusDll lacks NYX_BUFFER_EVENT_SET, and returns as soon as none is left. It never looks at dwStatusDrv, the word that says how the buffer ended. Completion and success are therefore treated as the same thing inside the helper.

They are not the same thing in this SDK. A cancelled buffer also gets its event set, and its driver status is then 0x80342010, the value of kCancelled. A test that only calls waitAll cannot tell that outcome from a delivered image. It has to add its own comparison on the entries that come back, and the helper gives no hint if the comparison is forgotten.

A concrete case shows the gap. Suppose buffer 0 is waited on as a live buffer, but comes back with its event set and dwStatusDrv equal to 0x80342010. With the present lines open is empty, the helper returns, and nothing fails at that point. With the new lines the comparison against the default of 0 fails, and the message says that buffer 0 ended with 0x80342010. If the same entry comes back with 0, both versions return without a complaint.

I give waitAll a fourth parameter, expectedDrv, with a default of 0. Most waits are for images, so the default suits the ordinary call, and a call with three arguments compiles as before and gains the check. The test that cancels its queue passes kCancelled instead. A separate function for the cancelled case would have to repeat the polling loop or wrap it, and a plain argument says the same thing with less code.

The check belongs at the point where open is empty, because only then does every entry hold its final status. Checking an entry in an earlier round would compare buffers that are still queued, and their status is neither 0 nor the cancel code. I use EXPECT_EQ for each entry, not ASSERT_EQ, so that one wait reports all the buffers that ended wrongly and not merely the first. The failure location is a line in the helper, so the buffer number in the message matters. I print the status in hexadecimal because these codes are unreadable in decimal.

With the check in the helper, three comparisons in the callers become duplicates. These are the dwStatusDrv comparison with 0 after the four queued buffers complete, the one with kCancelled after NYX_CancelImages, and the one with 0 on the single live buffer. All of them are EXPECT_EQ on the very entries that the helper has just filled, so moving them into the helper loses no strength. The comparison of dwStatusDll with the full set of flags stays in its test, since the helper only needs the event bit.

The new test covers reuse after a cancel. The existing cancel test frees its buffers after the cancel and goes on with a newly allocated one, so it does not show whether a cancelled buffer can be used again. That is a natural thing for a program to do when it interrupts an acquisition and resumes it. The likely mistakes there are a stale event or a stale status word, and either could make a later wait finish too early or report the old cancel.

I run the queue and cancel sequence twice on the same three buffers while the camera is not recording. After each NYX_AddBuffer the test reads NYX_GetBufferStatus and expects the event bit to be clear and the driver status to be 0x80342033, the code the cancel test already expects for a queued buffer. The first round sets the baseline. The second round is the interesting one, because each buffer enters it with its event set and its status at 0x80342010. The local variables start with the event bit and kCancelled, so a call that wrote nothing would fail as well.

The pending count is checked in every round too: 3 after queuing and 0 after the cancelled buffers have been waited for. Those are the same numbers the cancel test expects for its own three buffers. SCOPED_TRACE records the round, so a failure tells a first use from a reuse.

After the two rounds the test starts recording and only then queues the buffers again. I keep that order on purpose. Starting a recording sends an arm command first, and what arming does to buffers that are already queued is a separate question that this test should not depend on. With the camera running, the wait uses the default and so expects 0 for each buffer. The test then requires exactly three images in the transcript and compares each buffer's pixels with the pattern of the image in the same position.

The pixel comparison is needed alongside the status. A status of 0 alone would not show that the camera's data reached the buffer, and the two cancelled rounds must not shift the order in which buffers are served. Matching numbers[i] with sent[i] pins both the contents and the oldest-first order, and the count of three shows that the cancelled requests consumed no image.

The queued code now appears in two tests, so I give it the name kQueued next to kCancelled and use that name in the cancel test in place of the literal and its trailing comment. The value is unchanged. The comment above waitAll also has to say that it checks the status and what the default means, because a reader would otherwise take it for a pure wait. The changes concern only what the tests expect, and they rest on SDK calls that the tests already make.

@@ -16,11 +16,15 @@
 namespace {
 
 constexpr DWORD kCancelled = 0x80342010u;  // the USB 3.0 library's cancel code
+constexpr DWORD kQueued = 0x80342033u;     // its code for a buffer still in the queue
 constexpr int kWaitMs = 5000;
 
-// Waits until every listed buffer has its event set. The wait returns when
-// any listed buffer is done, so each round waits on the ones still open only.
-void waitAll(HANDLE ph, const std::vector<SHORT>& numbers, std::vector<NYX_Buflist>& out) {
+// Waits until every listed buffer has its event set, then checks the driver
+// status each one ended with: 0 (an image received) unless the caller expects
+// another. The wait returns when any listed buffer is done, so each round
+// waits on the ones still open only.
+void waitAll(HANDLE ph, const std::vector<SHORT>& numbers, std::vector<NYX_Buflist>& out,
+             DWORD expectedDrv = 0u) {
     out.clear();
     for (SHORT n : numbers) {
         NYX_Buflist e{};
@@ -35,7 +39,12 @@
                 open.push_back(out[i]);
                 at.push_back(i);
             }
-        if (open.empty()) return;
+        if (open.empty()) {
+            for (const NYX_Buflist& e : out)
+                EXPECT_EQ(e.dwStatusDrv, expectedDrv)
+                    << "buffer " << e.sBufNr << " ended with 0x" << std::hex << e.dwStatusDrv;
+            return;
+        }
         ASSERT_EQ(NYX_WaitforBuffer(ph, static_cast<int>(open.size()), open.data(), kWaitMs), 0u);
         for (std::size_t k = 0; k < open.size(); ++k) out[at[k]] = open[k];
     }
@@ -51,10 +60,8 @@
     for (SHORT n : numbers) ASSERT_EQ(NYX_AddBuffer(ph(), 0, 0, n), 0u);
     std::vector<NYX_Buflist> done;
     waitAll(ph(), numbers, done);
-    for (const NYX_Buflist& e : done) {
-        EXPECT_EQ(e.dwStatusDrv, 0u);
+    for (const NYX_Buflist& e : done)
         EXPECT_EQ(e.dwStatusDll, NYX_BUFFER_ALLOCATED | NYX_BUFFER_EVENT_OWNED | NYX_BUFFER_EVENT_SET);
-    }
     // the buffers were served oldest first, one camera image each
     const auto sent = imagesSent();
     ASSERT_EQ(sent.size(), numbers.size());
@@ -153,7 +160,7 @@
     DWORD dll = 0, drv = 0;
     ASSERT_EQ(NYX_GetBufferStatus(ph(), numbers[1], &dll, &drv), 0u);
     EXPECT_EQ(dll & NYX_BUFFER_EVENT_SET, 0u);
-    EXPECT_EQ(drv, 0x80342033u);  // queued
+    EXPECT_EQ(drv, kQueued);
 
     // a queued buffer is neither freed nor re-allocated
     newLog();
@@ -167,8 +174,7 @@
 
     ASSERT_EQ(NYX_CancelImages(ph()), 0u);
     std::vector<NYX_Buflist> done;
-    waitAll(ph(), numbers, done);
-    for (const NYX_Buflist& e : done) EXPECT_EQ(e.dwStatusDrv, kCancelled);
+    waitAll(ph(), numbers, done, kCancelled);
     ASSERT_EQ(NYX_GetPendingBuffer(ph(), &pending), 0u);
     EXPECT_EQ(pending, 0);
 
@@ -179,9 +185,44 @@
     const SHORT live = allocate(kImageBytes);
     ASSERT_EQ(NYX_AddBuffer(ph(), 0, 0, live), 0u);
     waitAll(ph(), {live}, done);
-    EXPECT_EQ(done[0].dwStatusDrv, 0u);
     EXPECT_EQ(imagesSent().size(), 1u);  // only the one live buffer got an image
     ASSERT_EQ(NYX_RemoveBuffer(ph()), 0u);
+    stopRecording();
+}
+
+TEST_F(BufferTest, CancelledBuffersAreQueuedAgainAndFilled) {
+    std::vector<SHORT> numbers;
+    for (int i = 0; i < 3; ++i) numbers.push_back(allocate(kImageBytes));
+    std::vector<NYX_Buflist> done;
+    // not recording: queued and cancelled twice; the second round starts from
+    // buffers whose event is set and whose status is the cancel code
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (SHORT n : numbers) {
+            ASSERT_EQ(NYX_AddBuffer(ph(), 0, 0, n), 0u);
+            DWORD dll = NYX_BUFFER_EVENT_SET, drv = kCancelled;
+            ASSERT_EQ(NYX_GetBufferStatus(ph(), n, &dll, &drv), 0u);
+            EXPECT_EQ(dll & NYX_BUFFER_EVENT_SET, 0u) << n;
+            EXPECT_EQ(drv, kQueued) << n;
+        }
+        int pending = 0;
+        ASSERT_EQ(NYX_GetPendingBuffer(ph(), &pending), 0u);
+        EXPECT_EQ(pending, 3);
+        ASSERT_EQ(NYX_CancelImages(ph()), 0u);
+        waitAll(ph(), numbers, done, kCancelled);
+        ASSERT_EQ(NYX_GetPendingBuffer(ph(), &pending), 0u);
+        EXPECT_EQ(pending, 0);
+    }
+
+    // the same buffers now take live images, oldest first, and nothing of the
+    // cancel is left in their status
+    startRecording();
+    for (SHORT n : numbers) ASSERT_EQ(NYX_AddBuffer(ph(), 0, 0, n), 0u);
+    waitAll(ph(), numbers, done);
+    const auto sent = imagesSent();
+    ASSERT_EQ(sent.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(matchesPattern(record(numbers[i]).wBuf, sent[i].imageNumber)) << i;
     stopRecording();
 }
 
